The negotiation tests do not check that merely asking the filter's input pin about a media type leaves the existing connections alone. After a refused query they look at the recorded size and duration, but not at the types the two pins report. No case shows that the 128 x 96 type behind the refusals is acceptable before it is spoiled, so a refusal could have another cause. Please cover both: after a query, accepted or refused, the filter's input and output must still report the type they were connected with.

QueryAccept on a connected pin is a question, and the pin should answer it without changing what it is connected with. This filter makes that worth testing, because it keeps its own record of the input format beside the connection type held by each pin. The two can drift apart, and a test that reads only one of them says little about the other.

The loop over refused types checks S_FALSE and then reads the frame size back through GetVideoSize. That covers the filter's own record. It does not ask either pin for its connection type, so a query that replaced the type on a pin while the recorded 64 x 32 stayed put would pass unnoticed. The only check near these lines that compares both pins with a whole type follows a dynamic format change, where the type is supposed to change.

There is a second gap in the same loop. Each refused type begins as Yuy2Type(128, 96, 200000) and then has one property spoiled. The loop's conclusion depends on the unspoiled type being acceptable, yet the loop never establishes that. If the filter refused 128 x 96 for some unrelated reason, every case would still return S_FALSE and the test would look healthy while proving nothing about the spoiled property. Asking about the unspoiled type inside the loop is not a good remedy, because an accepted query may be recorded by the filter and would then disturb the size checks that follow. I prefer a separate test with a fresh FilterGraph for each case.

The comparison of both pins already exists inline after the dynamic format change. I move it into a helper, ExpectConnectedWith, which takes the graph and the expected type, so that the refused cases, the accepted cases and the dynamic change share it. The helper keeps the ASSERT_EQ on ConnectionMediaType, because without a successful result there is no type worth comparing, and it still frees the format block that the call hands to the caller. A trace naming the input or output pin is useful now that several tests call it: a bare failed comparison would not say which side went wrong.

Moving the assertion changes one detail. A fatal failure inside a helper returns from the helper and not from the test, so the dynamic format change test would go on to its picture checks after such a failure. The failure is still reported and the test still fails, so I accept that and do not wrap each call in a further macro.

The new test connects at 64 x 32 with a frame time of 400000 and asks about three acceptable types. The first is 128 x 96 with 200000, exactly the type the refusals start from. The second is 64 x -32 with 400000, which differs from the connected type only in the sign of the height and shows that the comparison covers the format bytes as well as the size. The third is 32 x 16 with a frame time of 0. Each must give S_OK, and afterwards both pins must still report the 64 x 32 type.

Take the refused case whose width is set to 0. Under the present lines the query gives S_FALSE and the recorded width is checked against 64, but a pin that had picked up the spoiled type would go unreported. With the helper, each pin's type is compared with Yuy2Type(64, 32, 400000), so such a pin fails the test. For the unspoiled 128 x 96 type, the new test expects S_OK and the same 64 x 32 type on both pins.

I deliberately expect nothing about the recorded frame size or duration after an accepted query. The filter may record a type merely because it was asked about, and that is a separate matter from the connection. The new test should pin down the answer and the connections. The dynamic format change keeps its opposite expectation: there a sample really carries the 768 x 480 type, and both pins must report it.

@@ -25,6 +25,18 @@
   REFERENCE_TIME duration = -1;
   EXPECT_EQ(graph.As<IZNSShotSetting>(IID_IZNSShotSetting)->GetConfig(0, &duration), S_OK);
   return duration;
+}
+
+// Expects the filter's input and output pins to report exactly this type as their connection's.
+void ExpectConnectedWith(FilterGraph& graph, const CMediaType& expected) {
+  for (IPin* pin : {graph.FilterInput(), graph.FilterOutput()}) {
+    SCOPED_TRACE(pin == graph.FilterInput() ? "input pin" : "output pin");
+    AM_MEDIA_TYPE connection = {};
+    ASSERT_EQ(pin->ConnectionMediaType(&connection), S_OK);
+    // The comparison works on a copy; the format block handed out here is ours to free.
+    EXPECT_TRUE(CMediaType(connection) == expected);
+    FreeMediaType(connection);
+  }
 }
 
 // The size IZNSShot::SnapShot pictures have: the input's picture width and height.
@@ -89,11 +101,37 @@
     CMediaType refused = Yuy2Type(128, 96, 200000);
     c.spoil(refused);
     EXPECT_EQ(graph.FilterInput()->QueryAccept(&refused), S_FALSE);
+    ExpectConnectedWith(graph, Yuy2Type(64, 32, 400000));
     LONG width = 0, height = 0;
     graph.As<IZNSShot2>(IID_IZNSShot2)->GetVideoSize(&width, &height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
     EXPECT_EQ(FrameDuration(graph), 400000);
+  }
+}
+
+TEST(NegotiationTest, AskingAboutAnAcceptableTypeKeepsTheConnections) {
+  struct Case {
+    const char* name;
+    LONG width;
+    LONG height;
+    REFERENCE_TIME frameTime;
+  };
+  const Case cases[] = {
+      // The type the refused cases start from: unspoiled, it is acceptable.
+      {"other size and duration", 128, 96, 200000},
+      // Differs from the connected type in the sign of the height only.
+      {"bottom-up", 64, -32, 400000},
+      {"no frame time", 32, 16, 0},
+  };
+  const CMediaType connected = Yuy2Type(64, 32, 400000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterGraph graph;
+    graph.Start(connected);
+    const CMediaType asked = Yuy2Type(c.width, c.height, c.frameTime);
+    EXPECT_EQ(graph.FilterInput()->QueryAccept(&asked), S_OK);
+    ExpectConnectedWith(graph, connected);
   }
 }
 
@@ -194,12 +232,7 @@
   EXPECT_EQ(width, 768);
   EXPECT_EQ(height, 480);
   // Both pins take the new type: the output sample carries it on to the sink.
-  for (IPin* pin : {graph.FilterInput(), graph.FilterOutput()}) {
-    AM_MEDIA_TYPE connection = {};
-    ASSERT_EQ(pin->ConnectionMediaType(&connection), S_OK);
-    EXPECT_TRUE(CMediaType(connection) == changed);
-    FreeMediaType(connection);
-  }
+  ExpectConnectedWith(graph, changed);
 
   // IZNSShot::SnapShot takes the target rectangle's size; the frame duration stays the connection's.
   graph.As<IZNSShot4>(IID_IZNSShot3)->SetSnapShotKeepBuffer(TRUE);
